The first time the skin shop is drawn, it can lose track of the hero skin being worn. The starter item records its own id as the hero's current skin id even when it is a princess skin or when the hero wears another skin, and afterwards the skin really worn has no frame and no "in use" label. An item that has no popup also claims "in use" as soon as it is unlocked, although nothing was put on, and keeps its buy or ad button. The marks should follow what the record says is worn.

The worn marks of an item are the dockActive frame and the usedLabel text. ResetItem hides both and turns them on again when the item's skin is the one the record calls worn. For a princess skin the name decides. For a hero skin the name must match Data::CurrentSkinHero(), and the id must match Data::currentSkinHeroId() unless that id is empty. That rule is sound, and the trouble lies in two other places that touch the same state.

The first place is the kFirstPlay branch of ResetItem. The first item of type SkinType::Remove to be reset while the flag is not 1 sets the flag and writes its own skinData.Id under Constants::CURRENT_ID_SKIN. It asks neither whether the item belongs to the princess nor whether the hero wears that skin. The hero check below reads the id back through Data::currentSkinHeroId(), which is probably the same key, since the comments speak of one current skin id. I should confirm that in the record code.

Take a hero who wears the skin named head_ninja with the stored id n1, and suppose the starter item is head_knight with the id k1. At the first reset the present code replaces n1 with k1. The ninja item then matches by name but fails on the id, because k1 is not n1. The knight item has the right id but fails on the name. So no hero item gets the frame or the label, and since the id is saved, this lasts until something writes a fitting id again.

The princess case is just as bad. Suppose a princess item of type Remove with the id p1 is the first to be reset. The branch stores p1 as the hero's id, and from then on a hero skin matched by name is rejected, because its id is not p1. The princess item itself looks fine, since its own check ignores ids, so the damage only shows in the hero's shop.

The cure is to let the branch write the id only when the item is a hero item and already counts as worn. With the ninja example, the knight item finds that head_knight is not the current name, so n1 stays and the ninja item keeps its marks. On a fresh record where the starter skin is the current hero skin and no id is stored, the name decides, the starter item counts as worn, and its id is written just as it is today. The princess item no longer writes a hero id at all.

To do that I need the worn test before the branch instead of after it. I move the rule into a small function, IsWorn, in the anonymous namespace, and compute the result once ahead of the branches. The end of ResetItem then uses the same value. Computing it early is safe, because the only id written in between is the item's own, and only when the item is already worn, so the answer cannot change on the way down.

One combination does change on purpose. If a Remove skin has the current hero name but another id is already stored, the present code overwrites that id and marks the starter item. With the new order the stored id wins, and the starter item is not marked. That fits the reason for comparing ids in the first place: two skins may share a name, and the id says which of them is on.

I considered leaving the flag untouched when a princess item comes first, so that the hero's starter item could still take the branch later. That would also change which items show the tick without an ownership check, because every princess Remove item would pass through the branch until a hero item came along. The flag therefore keeps its present meaning, and the first Remove item still sets it and still gets doneIcon. If the hero's id stays empty as a result, the name alone decides, which the rule already allows.

The second place is Done. With a popup it calls Wear. Without one it only marks the skin as unlocked, yet in both cases it then turns on usedLabel directly. For an item without a popup that label is wrong: nothing has been recorded as worn. After a purchase the item also keeps buttonBuy active under the label, because nothing resets the buttons. The price and "in use" are then both on display for a skin that is merely owned.

Done can end with ResetItem instead of switching on a single label. With a popup, Wear has by then recorded the skin as worn and owned, so the reset gives the tick, the frame and the label. SkinPopup already resets all its items in a loop, so the extra reset probably repeats work on this one item after a tap, which is cheap enough. Without a popup, the skin reads as unlocked, the buy and ad buttons go away, the tick appears, and the label appears only if the record really names that skin.

The other choice for an item without a popup is to write the hero's skin and id straight from Done. I decide against it, because wearing is the popup's task, and those setters notify their listeners, so an item on its own would start changing the hero elsewhere. SkinRow hands its popup to each item it creates, so the ordinary shop goes through Wear in any case.

Tests should start from a record without the first-play flag. One stores another hero skin with its id, shows the shop, and expects the id unchanged and that skin marked. One shows the princess shop first and expects no hero id to appear. One keeps the fresh record and expects the starter hero skin to be marked with its id stored. A last one buys through an item without a popup and expects the tick, no buy button and no "in use" label. Records that already hold a wrong id are not repaired here, because a single item cannot tell whether a foreign id belongs to another hero skin of the same name.

@@ -3,7 +3,8 @@
  * marks of an owned or worn skin. Create makes all the parts once, and ResetItem hides them and
  * turns on those that fit the present state, so it has to run after anything that changes coins,
  * ownership or the worn skin. Buying, a finished ad and a tap on an owned skin all end in Done,
- * which hands the skin to the popup to wear.
+ * which hands the skin to the popup to wear and then resets the item. The worn frame and the "in
+ * use" label follow the record alone: IsWorn reads it, and no other step turns them on.
  */
 #include "ui/SkinItem.h"
 
@@ -47,6 +48,16 @@
   }
 }
 
+// Tells whether the record names this skin as the one being worn. A princess skin is matched by
+// name alone. A hero skin must also match the stored id, because two skins may share a name; while
+// no id is stored, the name decides.
+bool IsWorn(const SkinData& skin, bool princess) {
+  if (princess) return skin.SkinName == Data::CurrentSkinPrincess();
+  if (skin.SkinName != Data::CurrentSkinHero()) return false;
+  const std::string wornId = Data::currentSkinHeroId();
+  return wornId.empty() || wornId == skin.Id;
+}
+
 // A price button: the coin and the price.
 Node* PriceButton(Node* parent, const std::string& name, Color face, Ref<Label>& price) {
   // The button is made without text. The coin goes to the left at -78 and the caption is narrowed
@@ -163,12 +174,19 @@
     if (Node* x = r->Get()) x->SetActive(false);
   if (Label* h = hint.Get()) h->GetNode()->SetActive(false);
 
-  // The first Remove item to be reset while the flag is not yet 1 becomes the current skin id and
-  // is shown as done, without an ownership check. The flag is saved, so this happens once;
-  // afterwards such an item goes through the normal checks.
+  // Read before the branches: the first one may store an id, but only that of a skin which is
+  // already worn, so the answer holds to the end.
+  const bool worn = IsWorn(skinData, princess);
+
+  // The first Remove item to be reset while the flag is not yet 1 is shown as done, without an
+  // ownership check. The flag is saved, so this happens once; afterwards such an item goes through
+  // the normal checks.
   if (skinData.SkinType == SkinType::Remove && PrefManager::GetInt(kFirstPlay, 0) != 1) {
     PrefManager::SetInt(kFirstPlay, 1);
-    PrefManager::SetString(Constants::CURRENT_ID_SKIN, skinData.Id);
+    // The stored id is the hero's. It is filled in only by the hero skin that is worn; a princess
+    // skin, or a starter skin the hero has already changed for another, must leave it alone, or
+    // the skin really worn would no longer match.
+    if (!princess && worn) PrefManager::SetString(Constants::CURRENT_ID_SKIN, skinData.Id);
     if (Node* d = doneIcon.Get()) d->SetActive(true);
   } else if (!Owned() && !Data::IsUnlockAllSkins()) {
     if (skinData.SkinType == SkinType::Ads) {
@@ -188,11 +206,6 @@
     d->SetActive(true);  // owned
   }
 
-  // A princess skin is matched by name alone. A hero skin must also match the stored id, unless
-  // none is stored; with an empty id, the name decides.
-  const bool worn = princess ? skinData.SkinName == Data::CurrentSkinPrincess()
-                             : skinData.SkinName == Data::CurrentSkinHero() &&
-                                   (Data::currentSkinHeroId().empty() || Data::currentSkinHeroId() == skinData.Id);
   if (worn) {
     if (Node* d = dockActive.Get()) d->SetActive(true);
     if (Node* u = usedLabel.Get()) u->SetActive(true);
@@ -249,13 +262,14 @@
 void SkinItem::Done() {
   SkinPopup* popup = skinPopup.Get();
   // With a popup, Wear takes over the skin. Without one, the item only marks its own data as
-  // unlocked.
+  // unlocked, and the skin is owned but not worn.
   if (popup)
     popup->Wear(skinData);
   else
     skinData.SetIsUnlocked(true);
-  // Only the label is switched on here; the frame and the buttons are set by ResetItem.
-  if (Node* u = usedLabel.Get()) u->SetActive(true);
+  // The buttons and marks are taken from the record again, so the price or ad button goes away and
+  // the "in use" label shows only if the skin was really put on.
+  ResetItem();
 }
 
 }  // namespace kb
